The importer tests leave several promised behaviours unchecked. Nothing picks files through From Files on the options sheet, nothing shows how the selection limit reaches the file and videos dialogs beyond a limit of two for files, and a folder import restricted to video is not tried. Nor is a folder without any media told apart from a cancelled import. Please cover these cases. The test helper that picks an entry from the sheet should also fail with a clear message when the sheet or the entry is missing, because today it silently picks nothing.

The weakness I start from is in the fixture's `choose`. It presents the import options, moves time forward by one second and then looks for an action whose title matches. When no sheet is up, the `if` body is skipped. When no title matches, the loop ends without calling `sheet->choose`. In both cases the helper carries on to `run()`, and its own comment admits that the caller's expectations have to catch the problem.

That is tolerable while each caller checks for an answer afterwards, but it gives poor messages. If the entry "From Files" were renamed, a test choosing it would report that `answers.size()` is 0 instead of 1, which points at the picker or the copying and not at the title. The new cases lean on sheet titles more heavily, so I want this mended before I add them.

The videos picker makes the silence worse, because closing it without a choice deliberately produces no answer. The last lines of the existing videos test show this: the count of answers stays at 1, and only the log line "No result found" proves that the picker ran at all. A check that nothing was answered also passes when nothing was chosen. The helper is therefore the right place to insist that a choice really happened.

I use `ASSERT_TRUE` inside `choose`, which returns void, so the macro is allowed there. One check is for the sheet and one is for the action found by `std::find_if`. A fatal assertion in a helper leaves only the helper, so the calling test continues to its own expectations, and the new comment says so. Returning a bool would be the alternative, but then each caller would have to remember to check it, and that is the same trap in another form.

Two small differences follow from this. The old loop would have chosen every action carrying the title, whereas the new code chooses the first one. The titles on one sheet are presumably distinct, so this should not matter. After a failure the helper also returns before `run()`, which affects only a test that has already failed. I include `<algorithm>` because `choose` now calls `std::find_if` directly.

For the folder test I need the result names once more, and that test already contains the same collecting loop twice, sharing one `names` vector that has to be cleared in between. A third copy would be awkward. I put the loop into a free function, `namesOf`, next to the fixture, and the two existing comparisons then read directly from `*answers[0]` and `*answers[1]`. The expected lists {"a", "d"} and {"a", "c", "d"} stay exactly as they are.

The missing media type for a folder is video alone. The present expectations show that audio and video together give a, c and d, and that the second of these holds the bytes "a movie". With `onlyVideo` and the same folder, the importer should return c and nothing else. I place this after the cancelled import, so the earlier indices into `answers` do not shift and the new answer is the fourth, at index 3. This position also shows that a cancelled folder pick does not disturb the next import on the same importer.

From Files deserves a full import and not just a look at its title. I choose it with `audioAndVideo` and a limit of 2, and the scripted dialog answers with movie.mp4 followed by song.wav. The expected names are "movie" and "song", in the order they were picked, and the copies are expected at movie.mp4 and song.wav in the import cache. Putting the movie first means that an implementation sorting audio ahead of video would be caught.

The same test reads the bytes of both copies and then the bytes of the picked movie again. The importer is documented as copying what it accepts, so the user's own file must still hold "a movie" afterwards. If the importer moved the file, `bytesOf` would find nothing to open at the original path and the comparison would fail. The test ends by closing the file picker empty, which must add a second answer that is an empty optional.

The selection limit is documented as one item for 1 and several for any other value, with 0 meaning any number in the photo picker. The value 0 is the easy one to get wrong, since a condition such as `limit > 1` would treat it like 1. I go through the limits 1, 2 and 0 for both From Files and From Videos Folder, and expect `allowsMultiple` to be false, true and true respectively. `onlyVideo` suits this because its sheet offers both entries.

Each round remembers the number of dialogs beforehand and asserts that exactly one was added before it reads `dialogs.back()`. Without that check, a picker that never opened would be judged by the previous round's request. A `SCOPED_TRACE` with the title and the limit tells which of the six rounds failed. The dialog is answered empty throughout, so no files are needed.

Those six empty answers give a further check at no cost. The file picker reports each cancel and the videos picker reports none, so three answers are expected in the end, all from the From Files rounds. A change that made the videos picker report a cancel would raise the count to six.

The last case is a folder holding only notes.txt. The completion contract says that a cancelled file or folder picker gives nothing, and that any other import gives the copies made, of which there may be none. The test therefore requires an engaged optional with an empty vector inside. An importer that turned an empty list into an empty optional would look to its caller as if the user had cancelled, and the caller could not explain that the folder held nothing usable.

I leave two nearby points alone. I do not assert which name patterns the dialogs receive, because the exact list belongs to the pickers and would tie these tests to it. I also do not assert whether the folder dialog allows several folders, since the documented limit does not settle that clearly. What the tests pin down rests on the importer's documented behaviour and on results that neighbouring checks already rely on.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,14 @@
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names shown for the results, in the order of the answer.
+std::vector<std::string> namesOf(const std::vector<OVAudioVideoImporterResult>& results) {
+    std::vector<std::string> names;
+    for (const auto& result : results)
+        names.push_back(result.name);
+    return names;
 }
 
 class ImporterTest : public ::testing::Test {
@@ -82,17 +91,18 @@
             advance(1);
         }
     }
-    // Shows the options and, when a sheet comes, chooses `title` on it.
+    // Shows the options and chooses `title` on their sheet. A missing sheet or action fails the
+    // test here; the caller still goes on to its own expectations.
     void choose(const std::string& title) {
         importer->presentImportOptions(host, {10, 10, 40, 20});
         advance(1);
-        // With no sheet up, or no action of that title, nothing is chosen and no failure is raised
-        // here; the caller's expectations have to catch it.
-        if (auto sheet = this->sheet()) {
-            for (const auto& action : sheet->actions())
-                if (action->title() == title)
-                    sheet->choose(action);
-        }
+        const auto sheet = this->sheet();
+        ASSERT_TRUE(sheet) << "no sheet to choose " << title << " on";
+        const auto& actions = sheet->actions();
+        const auto action = std::find_if(actions.begin(), actions.end(),
+                                         [&](const auto& each) { return each->title() == title; });
+        ASSERT_TRUE(action != actions.end()) << "no action titled " << title;
+        sheet->choose(*action);
         run();
     }
     // Null when nothing is presented, and also when the presented controller is of another type.
@@ -201,26 +211,28 @@
     EXPECT_EQ(dialogs.back().mode, FileDialogRequest::Mode::openFolder);
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers[0]);
-    std::vector<std::string> names;
-    for (const auto& result : *answers[0])
-        names.push_back(result.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(namesOf(*answers[0]), (std::vector<std::string>{"a", "d"}));
     EXPECT_TRUE(logged("Directory read: 5"));
     EXPECT_TRUE(logged("URL is Folder"));
 
     importer->mediaType = OVAudioVideoImporterMediaType::audioAndVideo;
     choose("Select an Entire Folder");
     ASSERT_EQ(answers.size(), 2u);
-    names.clear();
-    for (const auto& result : *answers[1])
-        names.push_back(result.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(namesOf(*answers[1]), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(bytesOf((*answers[1])[1].url.path()), "a movie");
 
     dialogAnswer = {};
     choose("Select an Entire Folder");
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_FALSE(answers[2]) << "cancelled";
+
+    // Video only leaves just the movie, and the cancelled import before it changes nothing.
+    importer->mediaType = OVAudioVideoImporterMediaType::onlyVideo;
+    dialogAnswer = {folder};
+    choose("Select an Entire Folder");
+    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_TRUE(answers[3]);
+    EXPECT_EQ(namesOf(*answers[3]), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(ImporterTest, APhotoLibraryVideoIsCopiedUnderItsFileNameAndShownAsNoNameOfTheDay) {
@@ -259,4 +271,59 @@
     EXPECT_TRUE(logged("No result found"));
 }
 
+// The movie is picked before the song, so results sorted by kind would be noticed.
+TEST_F(ImporterTest, FromFilesOnTheSheetCopiesAudioAndVideoInTheOrderPicked) {
+    importer->mediaType = OVAudioVideoImporterMediaType::audioAndVideo;
+    importer->selectionLimit = 2;
+    const auto movie = file("picked/movie.mp4", "a movie");
+    const auto song = file("picked/song.wav", "RIFF song");
+    dialogAnswer = {movie, song};
+    choose("From Files");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].mode, FileDialogRequest::Mode::openFiles);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    const auto& results = *answers[0];
+    ASSERT_EQ(namesOf(results), (std::vector<std::string>{"movie", "song"}));
+    EXPECT_EQ(results[0].url.path(), (importCache() / "movie.mp4").string());
+    EXPECT_EQ(results[1].url.path(), (importCache() / "song.wav").string());
+    EXPECT_EQ(bytesOf(results[0].url.path()), "a movie");
+    EXPECT_EQ(bytesOf(results[1].url.path()), "RIFF song");
+    EXPECT_EQ(bytesOf(movie), "a movie") << "the picked file itself stays";
+
+    dialogAnswer = {};
+    choose("From Files");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1]) << "cancelled";
+}
+
+// Only a limit of 1 asks for a single item; 0 sets no limit and so asks for several, as 2 does.
+TEST_F(ImporterTest, TheSelectionLimitDecidesWhetherADialogTakesSeveral) {
+    importer->mediaType = OVAudioVideoImporterMediaType::onlyVideo;
+    dialogAnswer = {};
+    for (const char* title : {"From Files", "From Videos Folder"}) {
+        for (const int limit : {1, 2, 0}) {
+            SCOPED_TRACE(std::string(title) + ", limit " + std::to_string(limit));
+            importer->selectionLimit = limit;
+            const auto asked = dialogs.size();
+            choose(title);
+            ASSERT_EQ(dialogs.size(), asked + 1);
+            EXPECT_EQ(dialogs.back().allowsMultiple, limit != 1);
+        }
+    }
+    EXPECT_EQ(answers.size(), 3u) << "the file picker answers each cancel, the videos picker none";
+}
+
+// An empty list of results is not the empty optional of a cancelled picker.
+TEST_F(ImporterTest, AFolderWithoutMediaAnswersWithNoResultsAndNotAsCancelled) {
+    importer->mediaType = OVAudioVideoImporterMediaType::onlyAudio;
+    importer->allowFolderImport = true;
+    file("Papers/notes.txt", "notes");
+    dialogAnswer = {scratch / "Papers"};
+    choose("Select an Entire Folder");
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]) << "a folder was chosen";
+    EXPECT_TRUE(answers[0]->empty());
+}
+
 } // namespace
